When a notifier is running but has stopped accepting connections and its queue is full, asking it for a window blocks in the connect step for as long as that lasts. Neither the window's timeout nor a withdrawal by the host has any effect there, so the user gets no question at all. A full queue should delay the request by a few seconds at most, then fail with its own reason so that the library can ask another way. A withdrawal should end that wait promptly, and the wait should count towards the overall time limit.

The function opens a blocking stream socket and calls `connect` on it once. On Linux, a Unix stream `connect` on a blocking socket does not fail when the listener's backlog is full. It sleeps until the listener accepts something. A notifier that is stopped, or stuck in one dialog while others queue up, can therefore hold the caller inside `connect` with no upper limit.

Two promises are lost in that state. The deadline is calculated only after the request has been written, from a fresh `TickMs()`, so time spent in `connect` counts towards nothing. `cancelFd` is first passed to `ReadLine`, so a host that wants to stop cannot interrupt the earlier step. The header promises an answer or nothing within `timeoutSeconds + kNotifierGraceSeconds`, or sooner when `cancelFd` becomes readable, and the connect step can break both parts of that.

The smallest remedy would be `SO_SNDTIMEO`, which Linux also applies to a Unix `connect`. It limits the wait but leaves the cancel descriptor unwatched, so a withdrawal would still have to sit out the timeout. I prefer a non-blocking `connect`, which returns `EAGAIN` at once when the backlog is full. The code can then decide how long to wait and what else to watch meanwhile.

A Unix socket that got `EAGAIN` has no connection in progress, so polling the socket itself for writability would say nothing useful. The attempt has to be repeated. Between attempts I poll `cancelFd` with a timeout of at most 50 ms, so the pause is also the cancel check. When `cancelFd` is -1, `poll` ignores the entry and simply sleeps. A signal that interrupts `poll` only brings the next attempt forward, because the deadline is compared again on every round.

The wait needs its own limit, smaller than the whole deadline. If connecting could use all 70 seconds of a 60 second window, a request that got through late would leave the user hardly any time to answer. I give connecting half of `kNotifierGraceSeconds`, which is 5000 ms. The window keeps its full timeout, and the other half of the grace remains for a dialog that is slow to close. The cost is that a notifier whose queue frees up only after, say, 20 seconds is now given up, where today the caller would wait for it. That seems right, since the library has a next way of asking and the user is waiting for a question.

Both limits should start from one instant, taken before the socket is created. Suppose that the tick is 1000000 and `timeoutSeconds` is 60. If the queue stays full for 30000 ms, today `connect` returns at about 1030000 and the deadline lands near 1100000, which is 100 seconds after the call. With a shared start, connecting is abandoned at about 1005000 with a reason. If the queue frees up after 3 seconds instead, the request goes out and the answer is due by 1070000, whatever the wait cost.

The second example is a withdrawal during the wait. Today, if `cancelFd` becomes readable 200 ms into a blocked `connect`, nothing happens until the notifier accepts a connection. With the new loop, `poll` returns as soon as the descriptor is ready and the function reports "the window was withdrawn", the same text that a withdrawal during `ReadLine` gives. There is no withdraw line to send, because the notifier has not received the request and has no window to close.

I deliberately do not look at `cancelFd` before the first attempt. When the notifier has room, `connect` succeeds at once and the flow goes on as it does now, including the case where the descriptor is already readable and the withdrawal is handled after the request. An early check would change what a healthy notifier receives, and the problem does not call for that.

The non-blocking flag must not outlive the connect step. `WriteAll` is written elsewhere and has always been given a blocking descriptor, and whether it copes with `EAGAIN` on a partial write would have to be checked. Clearing `O_NONBLOCK` with `fcntl` once connected avoids the question, because `WriteAll` and `ReadLine` get the same kind of descriptor as before. If `fcntl` fails, `errno` is set and the existing "cannot connect" reason can carry it.

The outcomes need to be told apart, so a bare bool is not enough. A refused connection, for instance from a socket file left by a dead process, still fails on the first attempt and keeps its "cannot connect: " text with the system message. Only `EAGAIN` leads to a retry. A queue that stays full gets a separate reason saying that the notifier is too busy, because "Resource temporarily unavailable" would tell an administrator little. `errno` has to survive until the message is built, so I take the start tick before the socket is created, and nothing runs between a failed `connect` and the report.

A test should bind a listener with a very small backlog, fill it with connections that are not accepted, and then call `AskTheNotifier`. Without a cancel descriptor it should return nothing after about five seconds with the busy reason. With a pipe that is written during the wait, it should return much sooner with the withdrawn reason. A third case should start accepting within the five seconds and expect the normal answer, which also shows that the request is written correctly after a retry. The existing case with a prompt notifier should need no adjustment.

@@ -3,16 +3,21 @@
  * answer text. AskTheNotifier works from cheap checks to costly ones: path, socket file,
  * connection, peer account, and then the request, so the file name is sent only to an account in
  * `trusted`. The connection lives in a local Socket, so leaving the function by any return hangs
- * up. Failures come back as nothing, with a reason when `why` is not null.
+ * up. A notifier whose connection queue is full is tried again for kConnectWaitMs, or until
+ * `cancelFd` becomes readable. Failures come back as nothing, with a reason when `why` is not
+ * null.
  */
 #include "NotifierClient.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -29,17 +34,53 @@
 // number twice.
 class Socket {
  public:
-  Socket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Non-blocking at first, so that connect() reports a full queue instead of sleeping on it.
+  Socket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (m_fd >= 0) close(m_fd);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return m_fd; }
+  // For the reads and writes after connect(); false, with errno set, when the flag cannot change.
+  bool MakeBlocking() const {
+    const int flags = fcntl(m_fd, F_GETFL);
+    return flags >= 0 && fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
 
  private:
   int m_fd;
 };
+
+// How long a full connection queue is waited for: half of the grace, so that the window keeps its
+// whole timeout and the other half is left for a dialog that needs a moment to close.
+constexpr long long kConnectWaitMs = kNotifierGraceSeconds * 1000LL / 2;
+// The pause between two attempts on a full queue.
+constexpr long long kConnectRetryMs = 50;
+
+// How the attempt to reach the notifier ended.
+enum class Reach { kConnected, kFailed, kBusy, kWithdrawn };
+
+// Connects the non-blocking `fd`. Only a full queue (EAGAIN) is tried again, until `deadlineMs`
+// or until `cancelFd` (-1: none) becomes readable; any other error is kFailed, with errno set.
+Reach ConnectBefore(int fd, const struct sockaddr_un& address, long long deadlineMs,
+                    int cancelFd) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return Reach::kConnected;
+    }
+    if (errno != EAGAIN) return Reach::kFailed;
+    const long long left = deadlineMs - TickMs();
+    if (left <= 0) return Reach::kBusy;
+    // poll() skips a negative descriptor, so without a `cancelFd` this is a plain pause.
+    struct pollfd cancel {};
+    cancel.fd = cancelFd;
+    cancel.events = POLLIN;
+    if (poll(&cancel, 1, static_cast<int>(std::min(left, kConnectRetryMs))) > 0) {
+      return Reach::kWithdrawn;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,9 +108,20 @@
     return std::nullopt;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+  const long long started = TickMs();
   Socket s;
-  if (s.fd() < 0 ||
-      connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const Reach reach =
+      s.fd() < 0 ? Reach::kFailed
+                 : ConnectBefore(s.fd(), address, started + kConnectWaitMs, cancelFd);
+  if (reach == Reach::kWithdrawn) {  // nothing was sent, so there is no window to close
+    SetWhy(why, "the window was withdrawn");
+    return std::nullopt;
+  }
+  if (reach == Reach::kBusy) {
+    SetWhy(why, "the notifier is too busy to take a connection");
+    return std::nullopt;
+  }
+  if (reach == Reach::kFailed || !s.MakeBlocking()) {
     SetWhy(why, "cannot connect: " + std::error_code(errno, std::generic_category()).message());
     return std::nullopt;
   }
@@ -86,9 +138,10 @@
     return std::nullopt;
   }
   // The cast comes before the arithmetic so that the product is computed in 64 bits. A 60 second
-  // timeout with 10 seconds of grace gives a deadline 70000 ms from now.
+  // timeout with 10 seconds of grace gives a deadline 70000 ms after `started`, so a wait for the
+  // connection is part of that time and not added to it.
   const long long deadline =
-      TickMs() + (static_cast<long long>(timeoutSeconds) + kNotifierGraceSeconds) * 1000;
+      started + (static_cast<long long>(timeoutSeconds) + kNotifierGraceSeconds) * 1000;
   std::optional<std::string> line = ReadLine(s.fd(), deadline, cancelFd);
   // ReadLine returns nothing for a timeout, a hang-up and a cancel alike; looking at `cancelFd`
   // again tells a withdrawal from the rest.
